A run that is refused with exit code 2 should leave no mark on the player's saved score settings. Today, with a bad script or another problem that start-up refuses, the program has already created the data folder, remembered the --scores and --name values for later runs and begun sending waiting games to the score server. A mistyped command therefore changes what later windows do. The scores should come into play only once start-up has accepted the run. Likewise, a build without the score client should not say it is playing with the local scores when the run is refused. Accepted runs should behave as before.

The program promises that a bad command line, script or folder is refused before anything runs, and the comment in `main` says that the remaining checks (the script, `--autoplay`, the trace and host files) are made by the start-up before the backend opens. Directly below that comment, however, `main` calls `openScores(options, scores)`. That call happens before `startRun`, and therefore before any of those remaining checks has been made.

`openScores` is not a harmless look-up. For a run in a window it works out the data folder and creates it, and then it resolves the score settings. `resolveScoresSettings` writes the settings back when the flags changed anything, so `--scores` and `--name` are already kept in `scores.json` at that point. If a server results, the function also makes a `platform::ScoreClient`, which has a worker thread of its own and takes up the games that an earlier run left in the waiting file.

As an example, take a window run with `--scores` naming a new server and `--script missing.txt`, where that script does not exist. Under the present code `openScores` stores the new server and constructs the client, and only then does `app::startUp` answer `StartupFailure::Refused`, after which `main` returns 2. The user sees a refusal, yet the next plain start of the game uses the new server. The worker may also have sent waiting games to it in the meantime.

There is a smaller cost as well. The client's destructor lets a request in flight finish within its time-outs, and the default time-out is 5 seconds. A refused command can therefore print its message and then hang for a few seconds if the server does not answer, although no run ever took place.

The cause is purely one of order, so the remedy is to find the first moment at which the run is known to be accepted. `StartupDef::openBackendFor` is that moment: start-up checks everything that can refuse the options before it asks for a backend. It is also early enough, because the backend definition built inside that call-back is what needs the global list and the watch functions, and the engine that reads the store is only made afterwards.

I consider repeating the script and file checks in `main` before `openScores`, but that would duplicate rules that belong to the start-up, and the two copies would drift apart. Undoing the settings after a refusal is worse still: the old values would have to be restored, and games that had already been sent could not be called back. Deferring the work needs neither.

One thing stands in the way of simply moving the call. The hooks are given to the start-up through `startup.sources`, and that list is filled before `app::startUp` is called, when the client does not exist yet. So I separate the two: `makeScoreHooks` makes the hooks up front, and their functions look up `scores.client` when they are called instead of capturing a pointer to it. `Scores` is a local of `main` and outlives every run, so capturing it by reference is safe.

This means that a run without a score server now also has the hooks among its sources. They should stay idle there, because `engineMade` attaches them to the engine only when `scores.client` is set, and that call-back runs after the backend has been made. Hooks that were never attached hear no host message and start out unarmed, so `collect` probably does nothing for them, and by their own contract they add no input in any case.

The backend side becomes `connectCard`, which fills `globalTop`, and also `watch` and `watchFailure` when there is a file to watch from. With no client it leaves the definition as it is, so the leaderboard card keeps showing the local scores. Each of the functions it sets captures the client's pointer, and that pointer stays valid because the client is made once and lives until `main` returns.

`main` joins the two steps in `connectScores`, which `openBackendFor` calls when the run is not a watched one. The guard on `scores.client` matters here: after a watched game the player gets a new playing run, and that run must reuse the existing client instead of opening a second one on the same waiting file. A watched run skips `connectScores` entirely, just as it skips the three assignments today.

I pass the original `options` to `openScores` and not the `run` that `openBackendFor` receives. The latter holds the options as start-up resolved them, and the choice of the settings file should keep resting on what the player typed. A run started with `--replay` still opens nothing, because `openScores` returns at once for it, and `main` makes no hooks for it either.

The build without the score client has a milder form of the same fault. It prints that it is playing with the local scores before start-up has accepted anything, so a refused run claims to play. Putting that message into its own `connectScores` makes it appear only when a backend is about to open. The wording is unchanged, and `--scores off` still prints nothing.

Some behaviour stays deliberately as it is. If no window can be opened, the run was accepted but has no display, and the settings are still remembered, because the scores are opened just before the backend is tried. For an accepted run, a settings error now appears after start-up's own checks instead of before them. One odd case changes: a trace file placed inside a data folder that does not exist yet no longer benefits from the folder being created first, which I think is acceptable.

A test should drive the binary with `XDG_DATA_HOME` pointing to an empty folder. A window run with `--scores`, `--name` and a missing script gives exit code 2 both before and after the change, but `scores.json` exists afterwards under the present order and must not exist under the new one. A second case should cover an accepted headless run with `--scores` and `--name` against a local test server: a lost game must still arrive there once, which pins down that hooks made before the client do reach it.

@@ -36,7 +36,9 @@
 // hosts"): a window takes the server and the name it remembers, changed by --scores and --name;
 // other runs only what those flags say; a replay sends nothing.
 struct Scores {
+    // Made by openScores(), once nothing refused the run; null before, and without a server.
     std::unique_ptr<platform::ScoreClient> client;
+    // Made before the start-up, which takes its input sources first; null for a replay.
     std::unique_ptr<app::ScoreHooks> hooks;
     const app::GameRun* run = nullptr;  // set once the run exists
     // Where a global game chosen to watch is written; empty: a window without a data folder
@@ -44,6 +46,9 @@
     std::string watchFile;
 };
 
+// Finds the server and the name, and makes the client when there is a server. This writes to the
+// player's data folder (the flags are remembered) and begins to send the games still waiting:
+// only for a run that nothing refused.
 void openScores(const runner::Options& options, Scores& scores) {
     if (!options.replay.empty()) return;
     std::string file;
@@ -68,11 +73,33 @@
         scores.watchFile = app::dataFolderOf(file) + "/watch.replay";
     }
     scores.client = std::make_unique<platform::ScoreClient>(std::move(def));
+}
+
+// The hooks that feed the client of `scores` (which must outlive them), looked up at each call:
+// it is made after them.
+std::unique_ptr<app::ScoreHooks> makeScoreHooks(const Scores& scores) {
+    app::ScoreHooksDef hooks;
+    hooks.submit = [&scores](const std::string& replay) {
+        if (scores.client) scores.client->submit(replay);
+    };
+    hooks.modeShown = [&scores](int mode) {
+        if (scores.client) scores.client->wantTop(mode);
+    };
+    return std::make_unique<app::ScoreHooks>(std::move(hooks));
+}
+
+// Gives the window's leaderboard card the client's global lists, and its games to watch when
+// there is a file for them; without a client the card keeps the local scores.
+void connectCard(const Scores& scores, platform::BackendDef& def) {
+    if (!scores.client) return;
     platform::ScoreClient* client = scores.client.get();
-    app::ScoreHooksDef hooks;
-    hooks.submit = [client](const std::string& replay) { client->submit(replay); };
-    hooks.modeShown = [client](int mode) { client->wantTop(mode); };
-    scores.hooks = std::make_unique<app::ScoreHooks>(std::move(hooks));
+    def.globalTop = [client] { return client->top(); };
+    if (scores.watchFile.empty()) return;
+    const std::string file = scores.watchFile;
+    def.watch = [client, file](const platform::GlobalEntry& e) {
+        client->fetchReplay(e.id, file);
+    };
+    def.watchFailure = [client] { return client->takeReplayFailure(); };
 }
 
 // The run that plays the game fetched to watch, `file`, as --replay does: the player's flags
@@ -144,32 +171,27 @@
         return refuse("--store: " + *options.store + " is a folder, not a file");
     }
     // The rest of what can refuse the run (the script, --autoplay, the trace and host files) is
-    // checked by the start-up before the backend opens.
+    // checked by the start-up before the backend opens. The scores wait for that: a refused run
+    // remembers no server or name and sends nothing.
 #if TILT_HAVE_SCORE_CLIENT
     Scores scores;
-    openScores(options, scores);
-    platform::GlobalTopSource globalTop;
-    std::function<void(const platform::GlobalEntry&)> watch;
-    std::function<std::string()> watchFailure;
-    if (scores.client) {
-        platform::ScoreClient* client = scores.client.get();
-        globalTop = [client] { return client->top(); };
-        if (!scores.watchFile.empty()) {
-            const std::string file = scores.watchFile;
-            watch = [client, file](const platform::GlobalEntry& e) {
-                client->fetchReplay(e.id, file);
-            };
-            watchFailure = [client] { return client->takeReplayFailure(); };
-        }
-    }
+    if (options.replay.empty()) scores.hooks = makeScoreHooks(scores);
+    // Called when a backend is about to open for a run that is not watching: opens the scores
+    // (the first time; a run to play again keeps the client) and connects the card to them.
+    const std::function<void(platform::BackendDef&)> connectScores =
+        [&options, &scores](platform::BackendDef& def) {
+            if (!scores.client) openScores(options, scores);
+            connectCard(scores, def);
+        };
 #else
-    if (options.scores && *options.scores != "off") {
-        std::cerr << "tiltorbit: scores: this build has no score client (built without "
-                     "cpp-httplib); playing with the local scores\n";
-    }
-    const platform::GlobalTopSource globalTop;
-    const std::function<void(const platform::GlobalEntry&)> watch;
-    const std::function<std::string()> watchFailure;
+    // Called when a backend is about to open: only says that there is no client to connect.
+    const std::function<void(platform::BackendDef&)> connectScores =
+        [&options](platform::BackendDef&) {
+            if (options.scores && *options.scores != "off") {
+                std::cerr << "tiltorbit: scores: this build has no score client (built without "
+                             "cpp-httplib); playing with the local scores\n";
+            }
+        };
 #endif
     // Whether the backend that will open draws screenshots (none in a build without SDL).
     const platform::Backend* row = platform::firstBackend(/*interactive=*/!options.headless);
@@ -177,9 +199,12 @@
     auto startRun = [&](const runner::Options& runOptions, bool watching) {
         app::StartupDef startup;
 #if TILT_HAVE_SCORE_CLIENT
-        if (scores.client && !watching) {
+        if (scores.hooks && !watching) {
             startup.sources.push_back(scores.hooks.get());
             startup.engineMade = [&scores](engine::Engine& engine) {
+                // The backend is open by now, and the client made if there is a server; without
+                // one the hooks hear nothing.
+                if (!scores.client) return;
                 scores.hooks->attach(engine, [&scores] {
                     return scores.run != nullptr ? scores.run->lastLostGame() : std::string();
                 });
@@ -192,15 +217,12 @@
         startup.assetsDir = assets;
         startup.screenshots = row == nullptr || row->screenshots;
         // The backend, once: the first row of the table of the wanted kind that opens.
-        startup.openBackendFor = [&assets, &globalTop, &watch, &watchFailure, watching](
-                                     const runner::Options& run, std::string& why) {
+        // Nothing refuses the run any more once this is called.
+        startup.openBackendFor = [&assets, &connectScores, watching](const runner::Options& run,
+                                                                     std::string& why) {
             platform::BackendDef backendDef;
             backendDef.iconFile = assets + "/icon.png";
-            if (!watching) {
-                backendDef.globalTop = globalTop;
-                backendDef.watch = watch;
-                backendDef.watchFailure = watchFailure;
-            }
+            if (!watching) connectScores(backendDef);
             if (run.size) {
                 backendDef.pixels = {static_cast<float>(run.size->width),
                                      static_cast<float>(run.size->height)};
